The knowledge of how a value is stored is split between saving and loading. The per-channel list columns sit in five separate constants, and the column lookup, saveRecord and loadRecord must each name the right ones and pick the right conversion. The electricity mark in the archive list, the adapter text and the archive mode text are likewise put together in one function and taken apart in another. A new or changed column can easily end up saved one way and read another. Describe these stored forms once for both directions. Saved rows, failed group numbers and loaded records must stay exactly as they are.

The list columns are described today by kFlowLists, kThermoLists, kThermoPressure, kPressureLists and kPressureLimits. Each entry links a stored name to a table kind and a column. What an entry does not say is how its cells are converted, and that is expressed only by which constant it belongs to. Every user of these constants therefore has to know the convention.

There are three such users. storedListColumn searches the five constants one after another. saveRecord uses putLists for three of them and putPressures for the other two. loadRecord has two hard-coded calls for RASH and DU, followed by five further reads that choose between readChannelList and readPressureList. A new pressure column put into the wrong array would be saved as plain cell text, and nothing in the code would object. A sixth constant would have to be mentioned in all three functions, and forgetting loadRecord would lose the values silently.

The archive list has a more hidden version of the same problem. storableList recognises it by comparing the kind with TableKind::Flow and the column with FlowCol::Archive, and then writes kElecMark in place of the electricity row's cell. The code that takes the mark out of that cell again sits in loadRecord, after all the list reads. The two halves depend on each other, but only the comments next to them hint at it.

AdapterType and ArhSet are composite texts with the same split. saveRecord joins the key and the address, or the mode and the control word, inside its group bodies. loadRecord searches for the '|' and takes the parts apart near its end, with its own defaults. To check that the two sides agree, one has to read two distant functions together.

I give ListColumn a member that states the form of the list, and I merge the five constants into one table, kListColumns. There are three forms: plain text, pressure, and the archive list with the electricity mark. Plain text is the default, so most entries stay as they are written now. storedListColumn then becomes a single loop over that table, and a column that is missing from it is missing in both directions at once.

storableList takes the whole ListColumn and chooses by its form. A new function beside it, readStoredList, makes the same choice for reading. The mark is therefore written and removed in two neighbouring functions. For the composite texts I add pairs of small functions, adapterText with readAdapterText and archiveText with readArchiveText, so that a format and its defaults can be read in one place.

I considered putting function pointers for the writer and the reader into every table entry. That would allow any conversion, but there are only three, and most entries would repeat the same two pointers. An enumeration keeps the table constexpr and short. A switch without a default case in the reader also lets the compiler warn when a form is added and not handled. A smaller option would be to keep the five constants and only wrap them in a list of ranges, but the conversion would then still be implied by an array's name.

The order of the entries matters, so I keep it. Within one group the columns are put one after another, and a refusal stops the group at that point, so the order decides which values have already been written. The table lists the flow columns first, then the thermometer columns ending with P, then Manometr and M_Sernum, and finally M_Pmin and M_Pmax. saveRecord picks the entries by table kind for groups 12, 13 and 14, which gives the same sequence as today. In group 14, ManUsingType and TYPE_ELECT still follow the lists.

Loading has one more constraint. The meter type must be in the table before the electricity row can be marked, and DU is also read before that point. I keep this split as a predicate beside the table, true for flow columns up to FlowCol::Du. loadRecord walks the table twice, first with the predicate and then with its negation, so every entry is read exactly once. Reading DU later might change how its cell is formatted in the electricity row, so I leave that order alone.

Take a three-row flow table whose third row has the designation C, with the archive cells "a", "b" and empty, and a type in each row. At present storableList returns "a|b|C|", and loadRecord uses the third piece to mark the row, reads "C" into its archive cell and later clears it. With the new code the stored text is again "a|b|C|". The cell is cleared as soon as the archive list has been read, which is before the thermometer and pressure lists instead of after them. Those lists go into the other two tables, so the result should be the same.

For the adapter, take the stored text "X|300". Today the part before the bar is looked up as the key, 300 lies outside 1 to 240, and the address becomes 1. readAdapterText gives the same answer with the same check. For "X" without a bar, the present code skips the conversion and uses no address, which also yields 1. The new function takes the key off with cutPart and converts what remains, which should be empty text. NumberLocale::toInteger promises no value for text that is not an integer, so the address is again 1.

ArhSet behaves in the same way. A record without an archive mode and without temperature difference control is stored as " |nocontrol" before and after. A stored value without a bar has no control part, and that still counts as control, because the rest is empty and readArchiveText keeps that rule. The put calls stay inside groups 15 and 16, so a refused value is reported under the same number as now.

The separator check also stays where it applies. Text and archive cells that contain '|' still throw ColumnRefused, while pressure columns return before the check, because their pieces are freshly formatted numbers. That matches the current code, where putPressures never goes through storableList. Nothing changes for callers either: the cell input code passes the result of storedListColumn to findColumn and gets the same names, and the configuration exchange still receives the same group numbers.

Tests should pin down the round trip more than the structure. One should save and load a record that has an electricity row, values in the pressure columns and an adapter address, and then compare the stored row after a second save. Another should call storedListColumn for one column of each form, such as FlowArhSet, P and Manometr, and for a column without a list. A third should put a '|' into a meter serial number and expect group 12 to fail with RASH already written and the thermometer lists still saved. Short forms of AdapterType and ArhSet without a bar deserve a case each, because their parsing now goes through cutPart.

@@ -114,41 +114,49 @@
 // The indices match daySchedules 0 to 2; they are used only for device generation 1.
 const char* const kScheduleColumns[] = {"WorkDayTime", "SubbDayTarif", "SunDayTarif"};
 
+// How the cells of a column become the pieces of its stored list. storableList and readStoredList
+// are the two directions of each form.
+enum class ListForm
+{
+    Text,          // the bare cell value
+    Pressure,      // MPa in the cell, kgf/cm² in the list
+    MarkedArchive, // the cell as it is, but kElecMark for the electricity row
+};
+
 // Links a stored list column name to the table and column whose per-row cells it holds.
 struct ListColumn
 {
     const char* name;
     TableKind kind;
     int column;
+    ListForm form = ListForm::Text;
 };
 
-// loadRecord reads the Type and Du entries before the catalogue check, then reads the entries
-// whose column comes after FlowCol::Du.
-constexpr ListColumn kFlowLists[] = {
+// Every list column, for saving, loading and storedListColumn alike. saveRecord puts the entries of
+// one table kind in this order, so the order decides what is already in the row when one of them is
+// refused.
+constexpr ListColumn kListColumns[] = {
     {"RASH", TableKind::Flow, FlowCol::Type},         {"DU", TableKind::Flow, FlowCol::Du},
     {"FNOM", TableKind::Flow, FlowCol::Fnom},         {"FIMP", TableKind::Flow, FlowCol::Fimp},
     {"FMIN", TableKind::Flow, FlowCol::Fmin},         {"FMAX", TableKind::Flow, FlowCol::Fmax},
     {"SERNR", TableKind::Flow, FlowCol::Serial},      {"ISTPITRASX", TableKind::Flow, FlowCol::Source},
-    {"FlowArhSet", TableKind::Flow, FlowCol::Archive},
-};
-constexpr ListColumn kThermoLists[] = {
+    {"FlowArhSet", TableKind::Flow, FlowCol::Archive, ListForm::MarkedArchive},
     {"TYPTERM", TableKind::Thermo, ThermoCol::Type},  {"R0", TableKind::Thermo, ThermoCol::R0},
     {"WKL", TableKind::Thermo, ThermoCol::W},         {"KLASS", TableKind::Thermo, ThermoCol::Klass},
     {"LPOG", TableKind::Thermo, ThermoCol::Length},   {"SERNT", TableKind::Thermo, ThermoCol::Serial},
     {"TMIN", TableKind::Thermo, ThermoCol::TMin},     {"TMAX", TableKind::Thermo, ThermoCol::TMax},
-};
-// Kept apart from kThermoLists because it is converted between MPa and kgf/cm² rather than copied
-// as text.
-constexpr ListColumn kThermoPressure{"P", TableKind::Thermo, ThermoCol::Pressure};
-// Copied as text, whereas kPressureLimits below are converted like kThermoPressure.
-constexpr ListColumn kPressureLists[] = {
+    {"P", TableKind::Thermo, ThermoCol::Pressure, ListForm::Pressure},
     {"Manometr", TableKind::Pressure, PressureCol::Type},
     {"M_Sernum", TableKind::Pressure, PressureCol::Serial},
+    {"M_Pmin", TableKind::Pressure, PressureCol::PMin, ListForm::Pressure},
+    {"M_Pmax", TableKind::Pressure, PressureCol::PMax, ListForm::Pressure},
 };
-constexpr ListColumn kPressureLimits[] = {
-    {"M_Pmin", TableKind::Pressure, PressureCol::PMin},
-    {"M_Pmax", TableKind::Pressure, PressureCol::PMax},
-};
+
+// loadRecord reads these entries before it marks the electricity row, and the others after it.
+constexpr bool readBeforeMark(const ListColumn& c)
+{
+    return c.kind == TableKind::Flow && c.column <= FlowCol::Du;
+}
 
 QString name(const char* column) { return QString::fromLatin1(column); }
 
@@ -274,6 +282,39 @@
         list.push_back({f[0], f[1], tariffNames().at(f[2]), f[3]});
     }
     return list;
+}
+
+// The AdapterType column holds "key|address", for example "X|5".
+QString adapterText(const ConfigRecord& rec)
+{
+    return adapterKindKey(rec.adapterType) + QLatin1Char('|') + QString::number(rec.networkAddress);
+}
+
+void readAdapterText(ConfigRecord& rec, QString text)
+{
+    const AdapterKind kind = adapterKindFromKey(cutPart(text, QLatin1Char('|')));
+    // A missing or None adapter kind loads as Connected.
+    rec.adapterType = kind == AdapterKind::None ? AdapterKind::Connected : kind;
+    // Without a separator nothing is left here, and empty text is no address.
+    const auto address = NumberLocale::toInteger(text);
+    // Addresses outside 1 to 240 become 1; for example, "X|300" gives 1.
+    rec.networkAddress = address && *address >= 1 && *address <= 240 ? static_cast<int>(*address) : 1;
+}
+
+// The ArhSet column holds the mode key, or " " for no mode, followed by "|control" or "|nocontrol".
+QString archiveText(const ConfigRecord& rec)
+{
+    const QString mode = rec.archiveMode == ArchiveMode::None ? QStringLiteral(" ")
+                                                              : archiveModeKey(rec.archiveMode);
+    return mode + QLatin1Char('|') +
+           (rec.tempDiffControl ? QStringLiteral("control") : QStringLiteral("nocontrol"));
+}
+
+void readArchiveText(ConfigRecord& rec, QString text)
+{
+    rec.archiveMode = archiveModeFromKey(cutPart(text, QLatin1Char('|')));
+    // A missing control part counts as control.
+    rec.tempDiffControl = text.isEmpty() || text == QLatin1String("control");
 }
 
 // Writes only into an empty flow cell, so a value already read from the lists wins over the
@@ -360,22 +401,12 @@
 
 } // namespace
 
-// Searches all five tables in order; an empty result means the pair has no list column.
+// An empty result means the pair has no list column.
 QString storedListColumn(TableKind kind, int column)
 {
-    auto find = [&](const ListColumn* begin, const ListColumn* end) -> QString {
-        for (const ListColumn* c = begin; c != end; ++c)
-            if (c->kind == kind && c->column == column)
-                return name(c->name);
-        return {};
-    };
-    for (const QString& found : {find(std::begin(kFlowLists), std::end(kFlowLists)),
-                                 find(std::begin(kThermoLists), std::end(kThermoLists)),
-                                 find(&kThermoPressure, &kThermoPressure + 1),
-                                 find(std::begin(kPressureLists), std::end(kPressureLists)),
-                                 find(std::begin(kPressureLimits), std::end(kPressureLimits))})
-        if (!found.isEmpty())
-            return found;
+    for (const ListColumn& c : kListColumns)
+        if (c.kind == kind && c.column == column)
+            return name(c.name);
     return {};
 }
 
@@ -418,22 +449,48 @@
 
 namespace {
 
-// A value holding the separator would shift every later row when read back.
-QString storableList(const ConfigRecord& rec, TableKind kind, int column, const NumberLocale& locale)
-{
-    // A single cell containing the separator refuses the whole list, and with it the group that
-    // writes it.
-    const ChannelTable& t = rec.table(kind);
+// The text saveRecord stores for a list column, by the column's form.
+QString storableList(const ConfigRecord& rec, const ListColumn& c, const NumberLocale& locale)
+{
+    // Pressure pieces are formatted numbers, so the cell text itself never reaches the list.
+    if (c.form == ListForm::Pressure)
+        return pressureList(rec, c.kind, c.column, locale);
+    // A value holding the separator would shift every later row when read back. A single such cell
+    // refuses the whole list, and with it the group that writes it.
+    const ChannelTable& t = rec.table(c.kind);
     for (int r = 1; r <= t.channelRows(); ++r)
-        if (t.cell(r, column).contains(QLatin1Char('|')))
+        if (t.cell(r, c.column).contains(QLatin1Char('|')))
             throw ColumnRefused{};
-    if (kind != TableKind::Flow || column != FlowCol::Archive)
-        return channelList(rec, kind, column, locale);
+    if (c.form == ListForm::Text)
+        return channelList(rec, c.kind, c.column, locale);
     // The electricity row's archive piece is written as the mark instead of its cell, so
     // loadRecord can find that row again.
-    return listOf(rec, kind, [&](int r) { return t.cell(r, column); }, [&](int r) {
+    return listOf(rec, c.kind, [&](int r) { return t.cell(r, c.column); }, [&](int r) {
         return t.designation(r) == kElecMark ? std::optional<QString>(kElecMark) : std::nullopt;
     });
+}
+
+// The way back: fills the column's cells from the list that storableList wrote.
+void readStoredList(const StoredRow& row, ConfigRecord& rec, const ListColumn& c,
+                    const NumberLocale& locale)
+{
+    const QString list = rowText(row, c.name);
+    switch (c.form) {
+    case ListForm::Text:
+        readChannelList(rec, c.kind, c.column, list, locale);
+        return;
+    case ListForm::Pressure:
+        readPressureList(rec, c.kind, c.column, list, locale);
+        return;
+    case ListForm::MarkedArchive:
+        readChannelList(rec, c.kind, c.column, list, locale);
+        // The mark now sits in the electricity row's archive cell; it is not an archive setting,
+        // so it is cleared.
+        if (const int elec = FindElecLine(rec);
+            elec > 0 && rec.table(c.kind).cell(elec, c.column) == kElecMark)
+            rec.table(c.kind).setCell(elec, c.column, QString());
+        return;
+    }
 }
 
 } // namespace
@@ -463,13 +520,10 @@
         }
     };
     const auto put = [&](const char* column, const QVariant& value) { w.put(name(column), value); };
-    const auto putLists = [&](const auto& columns) {
-        for (const ListColumn& c : columns)
-            put(c.name, storableList(rec, c.kind, c.column, locale));
-    };
-    const auto putPressures = [&](const auto& columns) {
-        for (const ListColumn& c : columns)
-            put(c.name, pressureList(rec, c.kind, c.column, locale));
+    const auto putLists = [&](TableKind kind) {
+        for (const ListColumn& c : kListColumns)
+            if (c.kind == kind)
+                put(c.name, storableList(rec, c, locale));
     };
     // A value above 0 means the record has an electricity row; the electricity columns below are
     // written only then.
@@ -493,23 +547,16 @@
     group(9, [&] { put("SNUM", rec.SNUM); });
     group(10, [&] { put("PITVYN", rec.PITVYN); });
     group(11, [&] { put("DSTART", rec.DSTART); });
-    group(12, [&] { putLists(kFlowLists); });
-    group(13, [&] {
-        putLists(kThermoLists);
-        putPressures(std::array{kThermoPressure});
-    });
+    group(12, [&] { putLists(TableKind::Flow); });
+    group(13, [&] { putLists(TableKind::Thermo); });
     group(14, [&] {
-        putLists(kPressureLists);
-        putPressures(kPressureLimits);
+        putLists(TableKind::Pressure);
         put("ManUsingType", manUsingKey(rec.manUsingType));
         put("TYPE_ELECT", elec > 0);
     });
     group(15, [&] {
         if (rec.adapterType != AdapterKind::None) {
-            // Stored as "key|address", for example "X|5"; loadRecord splits the value at the first
-            // '|'.
-            put("AdapterType", adapterKindKey(rec.adapterType) + QLatin1Char('|') +
-                                   QString::number(rec.networkAddress));
+            put("AdapterType", adapterText(rec));
             put("OutImpMass", rec.OutImpMass);
             put("DeviceSoftData", context.deviceFirmwareDate);
         }
@@ -517,12 +564,7 @@
             put("NUM_TAR_EL", static_cast<double>(rec.TariffList.size()));
     });
     group(16, [&] {
-        // The stored form is the mode key, or " " for no mode, followed by "|control" or
-        // "|nocontrol".
-        const QString mode = rec.archiveMode == ArchiveMode::None ? QStringLiteral(" ")
-                                                                  : archiveModeKey(rec.archiveMode);
-        put("ArhSet", mode + QLatin1Char('|') +
-                          (rec.tempDiffControl ? QStringLiteral("control") : QStringLiteral("nocontrol")));
+        put("ArhSet", archiveText(rec));
         if (elec > 0)
             put("CONST_ELEC", elecCell(FlowCol::Fimp));
     });
@@ -593,8 +635,9 @@
     rec.DSTART = day && *day >= 1 && *day <= 28 ? *day : 0;
 
     // 3., 4. Types first: the catalogue marks the electricity row by its type.
-    readChannelList(rec, TableKind::Flow, FlowCol::Type, rowText(row, "RASH"), locale);
-    readChannelList(rec, TableKind::Flow, FlowCol::Du, rowText(row, "DU"), locale);
+    for (const ListColumn& c : kListColumns)
+        if (readBeforeMark(c))
+            readStoredList(row, rec, c, locale);
     // Rows written before the mark was stored are recognised by the catalogue.
     const QStringList archives = rowText(row, "FlowArhSet").split(QLatin1Char('|'));
     for (int r = 1; r <= rec.FlowTable.channelRows(); ++r) {
@@ -607,22 +650,9 @@
     }
 
     // 5.
-    for (const ListColumn& c : kFlowLists)
-        if (c.column > FlowCol::Du)
-            readChannelList(rec, c.kind, c.column, rowText(row, c.name), locale);
-    for (const ListColumn& c : kThermoLists)
-        readChannelList(rec, c.kind, c.column, rowText(row, c.name), locale);
-    readPressureList(rec, kThermoPressure.kind, kThermoPressure.column,
-                     rowText(row, kThermoPressure.name), locale);
-    for (const ListColumn& c : kPressureLists)
-        readChannelList(rec, c.kind, c.column, rowText(row, c.name), locale);
-    for (const ListColumn& c : kPressureLimits)
-        readPressureList(rec, c.kind, c.column, rowText(row, c.name), locale);
-
-    // After step 5 the mark sits in the electricity row's archive cell; it is not an archive
-    // setting, so it is cleared.
-    if (const int elec = FindElecLine(rec); elec > 0 && rec.FlowTable.cell(elec, FlowCol::Archive) == kElecMark)
-        rec.FlowTable.setCell(elec, FlowCol::Archive, QString());
+    for (const ListColumn& c : kListColumns)
+        if (!readBeforeMark(c))
+            readStoredList(row, rec, c, locale);
 
     // 6.
     rec.manUsingType = manUsingFromKey(rowText(row, "ManUsingType"));
@@ -652,21 +682,9 @@
     }
 
     // 9.
-    const QString adapter = rowText(row, "AdapterType");
-    const qsizetype bar = adapter.indexOf(QLatin1Char('|'));
-    const AdapterKind kind = adapterKindFromKey(bar < 0 ? adapter : adapter.left(bar));
-    // A missing or None adapter kind loads as Connected.
-    rec.adapterType = kind == AdapterKind::None ? AdapterKind::Connected : kind;
-    const auto address = bar < 0 ? std::nullopt : NumberLocale::toInteger(adapter.mid(bar + 1));
-    // Addresses outside 1 to 240 become 1; for example, "X|300" gives 1.
-    rec.networkAddress = address && *address >= 1 && *address <= 240 ? static_cast<int>(*address) : 1;
+    readAdapterText(rec, rowText(row, "AdapterType"));
     rec.OutImpMass = rowText(row, "OutImpMass");
-    const QString archive = rowText(row, "ArhSet");
-    const qsizetype archiveBar = archive.indexOf(QLatin1Char('|'));
-    rec.archiveMode = archiveModeFromKey(archiveBar < 0 ? archive : archive.left(archiveBar));
-    const QString control = archiveBar < 0 ? QString() : archive.mid(archiveBar + 1);
-    // A missing control part counts as control.
-    rec.tempDiffControl = control.isEmpty() || control == QLatin1String("control");
+    readArchiveText(rec, rowText(row, "ArhSet"));
     // Only the exact text "on" turns the light on.
     rec.LigthSet = rowText(row, "LigthSet") == QLatin1String("on");
 }
